The interpolator tests that read a record into a track already holding a key compare only key times, so they cannot tell which key survived. The case "equal times keep the first" carries values 5 and 7 at time 1, yet it would pass if 7 were kept. Values should be checked as well, for linear and discrete tracks. The tests should also cover a record whose key falls on the time of a key the track already holds, because replacing and adding keys leave the same times there and differ only in the value.

The tests that read into a track with existing contents reduce the result through `times_of`, which walks `track.keys()` and collects `key.time` alone. The value of each key is discarded before anything is compared. For a track whose rules are partly about which of two keys stays, that is the wrong half of the key to discard.

The clearest victim is the case named "equal times keep the first". Its record holds two keys at time 1, the first with the value 5 (`00 00 A0 40`) and the second with the value 7 (`00 00 E0 40`). The expectation is the single time `{1}`. A reader that keeps the first key yields `{1}`, and a reader that lets the second overwrite the first also yields `{1}`. So the case proves that one key remains, but not the thing its name promises.

With whole keys compared, the same record gives `{{5, 1}}` for the correct reader and `{{7, 1}}` for the overwriting one. The expectation `{{5, 1}}` then separates the two. Nothing in the record has to change for this, since the two values already differ; only the comparison has been blind to them.

The same loss affects the key that each linear case inserts beforehand, `{9, 5}`. It exists to show whether reading kept or dropped the old contents, and its value 9 occurs in none of the records. Today that value goes unused, because only the time 5 is looked up in the result. A reader that kept a key at time 5 but damaged its value would go unnoticed.

There is a related gap in the records themselves. None of the present linear records delivers a complete key at time 5, so the old key and a new key never compete for one time. That is exactly where replacing and adding look alike by time: both leave one key at 5. The track's `insert` refuses a key whose time is taken, so adding must leave the value 9 in place, while a replacing record must leave its own value.

I therefore want three more linear cases, each bringing the value 1 at time 5. With the marker `01 FF FF FF` the expected result is `{{1, 5}}`. With the legacy marker `00 FF FF FF` it is `{{9, 5}}`, and without a marker it is also `{{9, 5}}`, with a start time of 1 because the first word is the start itself. Compared by time, all three would read `{5}` and say nothing about which rule was applied.

The discrete test has the same weakness. It expects only the time 2, although its record carries the value 10 there. I keep that record and expect `{{10, 2}}`. Then I read a second record into the same track with the value 20 at time 2. If the old key were not cleared, it would shut the new one out and the track would still hold 10 at time 2, which a comparison of times accepts and a comparison of whole keys rejects.

A third discrete record repeats the 5 and 7 pair at time 1. Discrete tracks probably share their key reading with linear ones, but the tests should not rest on that: if the two families were ever separated, the rule would lose its cover on one side. This record also replaces the key left by the second one, so the expected result is just `{{5, 1}}`.

For the representation I considered keeping `times_of` and adding a parallel list of expected values to the table. That would split each key across two columns, and a reader would have to match them up by position. Pairs of value and time follow the notation already used when keys are inserted, and the standard vector comparison handles size, order and contents in one check. I also considered comparing with `value_at` at the key times, but sampling is a separate operation with its own rules, and a fault in it would show up here as a fault in reading.

The pairs use exact equality, which suits this place. Each expected value is a small whole number that a float holds exactly, and reading should deliver it unchanged from the bytes. None of the expected keys is a NaN: the record whose second key time is `00 00 C0 7F` expects only its first key, now written as `{{1, 2}}`. No tolerance is needed, and adding one would only weaken the check.

The failing records keep their expected states and gain values. The legacy record that ends in the middle of a key expects `{{1, 2}, {9, 5}}`, so both the key read before the failure and the old key must be whole. The record cut in its span expects `{{9, 5}}`, which states that the old key is untouched rather than merely that something remains at time 5. The start times in the table stay as they are, and the check that good linear records are read to the end still applies to the new cases as well.

What else has to move is small. The helper now returns pairs, so `<utility>` belongs among the includes, and its comment has to say why the value matters. The comment beside the inserted key speaks of 5 surviving "in the times", which would no longer be accurate, so it should describe the whole key and the role of the value 9. No program code needs to change: the expectations follow from the rules that inserting and reading already apply, and the tests simply become able to notice when one of those rules is broken.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/interpolator.h"
@@ -76,13 +77,17 @@
   }
 }
 
-// Gives the times in the order the track keeps its keys, which is by time and not by insertion: a
-// key at 5 followed by one at 1 yields {1, 5}.
+// Whole keys as {value, time}, the same order in which the keys themselves are written.
+using KeyPairs = std::vector<std::pair<float, float>>;
+
+// Gives the keys in the order the track keeps them, which is by time and not by insertion: {9, 5}
+// followed by {2, 1} yields {2, 1}, {9, 5}. The value belongs to the result because two keys may
+// compete for one time, and the time alone does not tell which of them stayed.
 template <class Track>
-std::vector<float> times_of(const Track& track) {
-  std::vector<float> times;
-  for (const auto& key : track.keys()) times.push_back(key.time);
-  return times;
+KeyPairs pairs_of(const Track& track) {
+  KeyPairs pairs;
+  for (const auto& key : track.keys()) pairs.emplace_back(key.value, key.time);
+  return pairs;
 }
 
 using FloatTrack = LinearInterpolator<LinearKey<float>>;
@@ -265,36 +270,46 @@
     const char* what;
     std::string bytes;
     float start;
-    std::vector<float> times;  // the existing key is at time 5
+    KeyPairs keys;  // the existing key is {9, 5}
     // Running out of bytes sets eof and fail together. A key time that is not a number sets fail
     // alone, since its bytes were there to read.
     int state;
   } cases[] = {
       {"current record replaces", hex("01 FF FF FF | 00 00 00 00 | 00 00 80 3F | 01 00 00 00 | 00 00 80 3F 00 00 80 3F"), 0,
-       {1}, 0},
+       {{1, 1}}, 0},
       {"legacy record adds", hex("00 FF FF FF | 00 00 00 00 | 00 00 80 3F | 01 00 00 00 | 00 00 80 3F 00 00 80 3F"), 0,
-       {1, 5}, 0},
+       {{1, 1}, {9, 5}}, 0},
       // The first word is the start time itself: read again from the first byte.
-      {"no marker", hex("00 00 80 3F | 00 00 00 40 | 01 00 00 00 | 00 00 80 3F 00 00 00 40"), 1, {2, 5}, 0},
+      {"no marker", hex("00 00 80 3F | 00 00 00 40 | 01 00 00 00 | 00 00 80 3F 00 00 00 40"), 1, {{1, 2}, {9, 5}}, 0},
+      // The record holds 5 and then 7 at time 1.
       {"equal times keep the first",
        hex("01 FF FF FF | 00 00 00 00 | 00 00 80 3F | 02 00 00 00 | 00 00 A0 40 00 00 80 3F | 00 00 E0 40 00 00 80 3F"),
-       0, {1}, 0},
+       0, {{5, 1}}, 0},
+      // The next three bring the value 1 at time 5, which the existing key already takes. One key
+      // is left at 5 either way, so only its value shows whether the record replaced or added.
+      {"current record replaces a key at the same time",
+       hex("01 FF FF FF | 00 00 00 00 | 00 00 C0 40 | 01 00 00 00 | 00 00 80 3F 00 00 A0 40"), 0, {{1, 5}}, 0},
+      {"legacy record keeps the existing key at the same time",
+       hex("00 FF FF FF | 00 00 00 00 | 00 00 C0 40 | 01 00 00 00 | 00 00 80 3F 00 00 A0 40"), 0, {{9, 5}}, 0},
+      {"no marker keeps the existing key at the same time",
+       hex("00 00 80 3F | 00 00 C0 40 | 01 00 00 00 | 00 00 80 3F 00 00 A0 40"), 1, {{9, 5}}, 0},
       {"legacy record stops at the key that fails",
        hex("00 FF FF FF | 00 00 00 00 | 00 00 80 3F | 03 00 00 00 | 00 00 80 3F 00 00 00 40 | 00 00 80 3F 00 00"), 0,
-       {2, 5}, Stream::eof | Stream::fail},
+       {{1, 2}, {9, 5}}, Stream::eof | Stream::fail},
       {"current record keeps the whole keys before a failure",
-       hex("01 FF FF FF | 00 00 00 00 | 00 00 80 3F | FF FF FF FF | 00 00 80 3F 00 00 00 40"), 0, {2},
+       hex("01 FF FF FF | 00 00 00 00 | 00 00 80 3F | FF FF FF FF | 00 00 80 3F 00 00 00 40"), 0, {{1, 2}},
        Stream::eof | Stream::fail},
       {"a key time that is not a number fails",
        hex("01 FF FF FF | 00 00 00 00 | 00 00 80 3F | 02 00 00 00 | 00 00 80 3F 00 00 00 40 | 00 00 80 3F 00 00 C0 7F"), 0,
-       {2}, Stream::fail},
-      {"a record cut in its span keeps the keys", hex("01 FF FF FF | 00 00 00 00 | 00 00"), 0, {5},
+       {{1, 2}}, Stream::fail},
+      {"a record cut in its span keeps the keys", hex("01 FF FF FF | 00 00 00 00 | 00 00"), 0, {{9, 5}},
        Stream::eof | Stream::fail},
   };
   for (const Case& c : cases) {
     FloatTrack track;
-    // This key shows what reading did to the old contents: 5 survives in the times when keys were
-    // added and disappears when they were replaced.
+    // This key shows what reading did to the old contents: it survives whole when keys were added
+    // and disappears when they were replaced. No record holds the value 9, so a new key at time 5
+    // cannot be taken for this one.
     track.insert({9, 5});
     Input in(c.bytes);
     track.read(in.stream);
@@ -302,7 +317,7 @@
     // The record cut inside its span still delivers its start of 0, although the old key stays:
     // the keys are not cleared before the whole span has been read.
     EXPECT_EQ(track.start_time(), c.start) << c.what;
-    EXPECT_EQ(times_of(track), c.times) << c.what;
+    EXPECT_EQ(pairs_of(track), c.keys) << c.what;
     // How far a failed read got in the stream is not part of the contract, so the leftover count
     // is checked for good records alone.
     if (c.state == 0) {
@@ -321,7 +336,22 @@
   EXPECT_EQ(in.stream.state(), 0);
   EXPECT_EQ(track.start_time(), 1);
   EXPECT_EQ(track.end_time(), 2);
-  EXPECT_EQ(times_of(track), (std::vector<float>{2}));
+  EXPECT_EQ(pairs_of(track), (KeyPairs{{10, 2}}));
+
+  // Time 2 again, now with the value 20. An old key that had not been cleared would shut the new
+  // one out and leave 10 here, with the same time.
+  Input again(hex("00 | 00 00 80 3F | 00 00 00 40 | 01 00 00 00 | 00 00 A0 41 00 00 00 40"));
+  track.read(again.stream);
+  EXPECT_EQ(again.stream.state(), 0);
+  EXPECT_EQ(again.left(), 0u);
+  EXPECT_EQ(pairs_of(track), (KeyPairs{{20, 2}}));
+
+  // Within one record the first key at a time stays, as in linear records: 5 and not 7.
+  Input twice(hex("00 | 00 00 00 00 | 00 00 80 3F | 02 00 00 00 | 00 00 A0 40 00 00 80 3F | 00 00 E0 40 00 00 80 3F"));
+  track.read(twice.stream);
+  EXPECT_EQ(twice.stream.state(), 0);
+  EXPECT_EQ(twice.left(), 0u);
+  EXPECT_EQ(pairs_of(track), (KeyPairs{{5, 1}}));
 }
 
 TEST(InterpolatorTest, WritingStopsAtTheFirstFailedKey) {
